`DurumKenarlari` and `EnAzBoyut` each repeat the same GDI sequence to measure texts: get the window's device context, select a font, measure, restore the old font and release the context. In `EnAzBoyut`, an exception raised between those steps also skips the clean-up. Text measuring should be written once and clean up after itself, with the panel edges and the minimum window size unchanged.

Both functions need the pixel size of some texts in a given font, and both spell out the whole GDI procedure for it. `DurumKenarlari` does so on `FDurum` with `FYazi`. `EnAzBoyut` does so on `FGrafik`, first with the large chart font and then with the small one. The `GetTextExtentPoint32W` call, with its cast of the length, appears in both, and so does the closing pair of `SelectObject` and `ReleaseDC`. In `EnAzBoyut` the result of `Olc` also depends on which font was selected last, so `Olc(u"Ag").cy` means two different things a few lines apart.

The long span between `GetDC` and `ReleaseDC` is a weakness too. Inside it, `EnAzBoyut` calls `BuyukPanelEnUzunlari` and `IslemciPaneliEnUzunu`, which build strings and can therefore throw when memory runs out. The form catches exceptions at its window procedure and carries on, so such a failure would leave the device context unreleased in a program that is still running.

I will put the sequence into one local function, `MetinBoyutu`, which takes the window, the font and the text and returns a `SIZE`. It makes only GDI calls between acquiring and releasing the context, so no C++ exception should interrupt it. The alternative is a small class that holds the context and restores it in its destructor. That would save some `GetDC` calls, but it needs a constructor, a destructor, deleted copies and a way to switch fonts, which is more code than the duplication it replaces. Acquiring a context for each text costs a little more, but each call here measures only a handful of short texts. In `EnAzBoyut`, `Olc` stays as a short lambda that now takes the font as an argument, so each measurement names the font it uses.

The one case to check is the empty text of the first status panel. Today the `empty()` test skips the measurement and leaves `B.cx` at 0, so the `B.cx > 0` condition contributes 0 and the panel keeps its scaled fixed width. With the new function the empty text is measured, and GDI reports a width of 0 for zero characters. The condition on `MetinW` then gives the same 0, and the height is not used there. For a non-empty text, suppose the scaled fixed width is 220, the text is 230 pixels wide and `S(12)` is 12. Both forms give max(220, 242), which is 242. With a text 200 pixels wide, both give max(220, 212), which is 220.

The minimum size keeps its arithmetic: the same texts in the same fonts on the same window, with the same gap and the same `S(AciklamaEkGenisligi)`. No signature changes, so the callers need nothing. A useful test would pin down that the first panel keeps its fixed width as its edge in the result of `DurumKenarlari`, and that the minimum track size is the same as before for a given processor count and DPI.

@@ -76,6 +76,17 @@
     if (U16Metin(Eski.data(), Uzunluk) == AMetin) return;
   }
   SendMessageW(ADurum, SB_SETTEXTW, APanel, reinterpret_cast<LPARAM>(GenisMetin(AMetin)));
+}
+
+// the size of AMetin in the font AYazi, measured on the window APencere
+SIZE MetinBoyutu(HWND APencere, HFONT AYazi, std::u16string_view AMetin) {
+  SIZE B{};
+  HDC Olcu = GetDC(APencere);
+  const HGDIOBJ Eski = SelectObject(Olcu, AYazi);
+  GetTextExtentPoint32W(Olcu, GenisMetin(AMetin), static_cast<int>(AMetin.size()), &B);
+  SelectObject(Olcu, Eski);
+  ReleaseDC(APencere, Olcu);
+  return B;
 }
 
 }  // namespace
@@ -336,18 +347,12 @@
 std::array<int, 3> TAnaForm::DurumKenarlari() {
   // each panel at least its own width, and wide enough for its longest text
   const std::array<std::u16string, 3> EnUzun{u"", IslemciBellekPanelEnUzunu(), SurecPanelEnUzunu()};
-  HDC Olcu = GetDC(FDurum);
-  HGDIOBJ EskiYazi = SelectObject(Olcu, FYazi);
   std::array<int, 3> Kenarlar{};
   int Toplam = 0;
   for (size_t I = 0; I < Kenarlar.size(); ++I) {
-    SIZE B{};
-    if (!EnUzun[I].empty())
-      GetTextExtentPoint32W(Olcu, GenisMetin(EnUzun[I]), static_cast<int>(EnUzun[I].size()), &B);
-    Kenarlar[I] = Toplam += std::max(S(DurumPanelGenislikleri[I]), B.cx > 0 ? static_cast<int>(B.cx) + S(12) : 0);
-  }
-  SelectObject(Olcu, EskiYazi);
-  ReleaseDC(FDurum, Olcu);
+    const int MetinW = MetinBoyutu(FDurum, FYazi, EnUzun[I]).cx;
+    Kenarlar[I] = Toplam += std::max(S(DurumPanelGenislikleri[I]), MetinW > 0 ? MetinW + S(12) : 0);
+  }
   return Kenarlar;
 }
 
@@ -432,25 +437,18 @@
 void TAnaForm::EnAzBoyut(MINMAXINFO& ABilgi) {
   if (!FSayfalar || !FDurum || !FGrafikYazilari.Buyuk || !FGrafikYazilari.Kucuk) return;
   // the "Genel" tab: every chart's title and widest value side by side
-  HDC Olcu = GetDC(FGrafik);
-  const HGDIOBJ Eski = SelectObject(Olcu, FGrafikYazilari.Buyuk);
-  auto Olc = [&](std::u16string_view AMetin) {
-    SIZE B{};
-    GetTextExtentPoint32W(Olcu, GenisMetin(AMetin), static_cast<int>(AMetin.size()), &B);
-    return B;
-  };
+  const HFONT Buyuk = FGrafikYazilari.Buyuk, Kucuk = FGrafikYazilari.Kucuk;
+  auto Olc = [this](HFONT AYazi, std::u16string_view AMetin) { return MetinBoyutu(FGrafik, AYazi, AMetin); };
   const int Aralik = S(8);
   int BuyukSatir = 0;
   for (const TPanelMetni& P : BuyukPanelEnUzunlari())
-    BuyukSatir = std::max<int>(BuyukSatir, Olc(P.Baslik).cx + Aralik + Olc(P.Deger).cx + S(AciklamaEkGenisligi));
-  const int BuyukYazi = Olc(u"Ag").cy;
-  SelectObject(Olcu, FGrafikYazilari.Kucuk);
+    BuyukSatir = std::max<int>(BuyukSatir, Olc(Buyuk, P.Baslik).cx + Aralik + Olc(Buyuk, P.Deger).cx +
+                                               S(AciklamaEkGenisligi));
+  const int BuyukYazi = Olc(Buyuk, u"Ag").cy;
   const int32_t Islemci = FOlcer ? FOlcer->Anlik().IslemciSayisi : 0;
   const TPanelMetni Hucre = IslemciPaneliEnUzunu(Islemci);
-  const int KucukSatir = Olc(Hucre.Baslik).cx + Aralik + Olc(Hucre.Deger).cx;
-  const int KucukYazi = Olc(u"Ag").cy;
-  SelectObject(Olcu, Eski);
-  ReleaseDC(FGrafik, Olcu);
+  const int KucukSatir = Olc(Kucuk, Hucre.Baslik).cx + Aralik + Olc(Kucuk, Hucre.Deger).cx;
+  const int KucukYazi = Olc(Kucuk, u"Ag").cy;
   const TBoyut Grafik = GrafikEnAzBoyutu(Islemci, BuyukSatir, BuyukYazi, KucukSatir, KucukYazi);
 
   // what the tab control takes around its pages
